The hit-point test of the battle screen checks only half of the animation on each participant. For the own side it follows the flying number and the shake, but not the bar or the label. For the opponent it follows the bar and the label, but not the shake or the return home. A mix-up of the two sides' widgets could slip through. Please check the complete course of a hit-point change for both participants, for a zero change and a loss. Also cover later changes on the same side, including a real gain, and confirm that the other participant stays untouched.

The present test AHitPointChangeFliesItsNumberShakesThenMovesTheBar makes two changes on one screen. It calls updateMyHp(0) for the own participant and then updateOppHp(-35) for the opponent. Each call is followed by a different set of checks, so neither participant is observed from start to finish.

On the own side the test reads _myHpFlyLabel and _myHpNode. It checks the text "+0", the green colour, the shake, and the return of both nodes to their resting places. It does not read the own bar or the own label, and it does not check the own model either. If the second step of updateMyHp moved the wrong bar, this test would still pass.

On the opponent's side the gap is the mirror image. The test checks the model at 45, the text "-35", the red colour, the bar before and after its move, and the label text "45". It does not check that _oppHpNode shakes, that _oppHpFlyLabel is hidden afterwards, or that either of them returns home.

The values leave a gap as well. The only change that counts as a gain is zero, so the plus sign has never been checked in front of a positive number. Each side also changes only once, so the test says nothing about whether a second change starts from the points left by the first, or whether the reused flying label takes a new text and colour.

BattleLayer declares updateMyHp and updateOppHp as the same operation, genHpAction, applied to the lower and the upper participant. The most likely mistake in such a pair is therefore a wrong argument, such as the other side's bar or label. A table that sends both sides through identical checks targets that mistake directly.

I could copy the missing assertions into the existing test for each side. That would double an already long body, and the two halves could drift apart again. The speed test in this file already uses a row struct, a parameterised fixture and eng::test::RowName, so I follow that pattern with a HitPoints suite. Each failure then names the side and the change.

The fixture needs one small abstraction: a Side struct that holds the player, the full count and the widgets of one participant. sideOf fills it from the screen, and update picks the matching call. Test bodies then contain no branches on the side. The full counts are 100 for the own participant and 80 for the opponent, which are the values the battle fixture gives them.

I keep the timing of the present test, because its margins matter. The shake is read 0.06 seconds after the first step and the return home 0.7 seconds later. The bar is read after 0.45 seconds and again after a further 0.35. Putting the shake and bar readings into one sequence would require different intervals, so I split them into two tests, each keeping the intervals it has now.

Take a loss of 35 on the own side. Under the present lines this case is never run. Under the new lines the model must read 65 at once and the flying label must show "-35" in red. The bar must stay at 100 percent at 0.45 seconds, and at the end it must read 65 percent with the label at "65".

For the opponent, the same loss gives 45 at once and 56.25 percent at the end, exactly as it is checked today. The new lines additionally require the opponent's area to shake and come home, and its number to be hidden. The zero rows end at 100 of 100 and 80 of 80 points, with "+0" in green. No present check is lost, because each one lives on in the row for its side and change.

The label needs some care while the bar is waiting. I do not want to assume how the screen writes its text on opening, so I note the text before the change and require the same text at 0.45 seconds. Only after the change has finished do I expect the plain number, which is the form the present test already expects for the opponent. The label is reached through a dynamic_cast, so the tests that read it first assert that the cast succeeds.

For later changes, each row goes on with a loss of 20 and then a gain of 15. Starting from 45, the opponent goes to 25 and then to 40, while an untouched own participant goes from 100 to 80 and then to 95. All of these stay between zero and the full count. I do this on purpose, because I would still have to check how the screen treats a change beyond either limit. The gain must show "+15" in green, and the bar must read the lower count while that number is flying.

The last case reads the participant that was not changed. Its model must keep the full count, its bar must stay at 100 percent, and its label must keep its text. Then it loses 10 points on the same screen, and the first participant must keep what it had left. This also preserves the order of the present test, an own change followed by an opponent's change. I run the two changes one after the other rather than at the same time, because whether flights may overlap is a separate question.

Two comments have to follow the code. The comment on Turn says that a test must run the returned hit-point actions itself, and that rule now belongs to the fixture that does so. The comment about the model holding 45 during the flight would be wrong for three of the four rows, so it has to speak of the new count. The test also names eng::ProgressBar directly now, so I include its header instead of relying on the screen's header to bring it in.

@@ -1,6 +1,6 @@
-// The battle screen's hit-point changes, reinforcement head, turn refresh,
-// speed, button hint and the start of an automatic ending, on the shipped
-// layout with the clock stepped.
+// The battle screen's hit-point changes for both participants, reinforcement
+// head, turn refresh, speed, button hint and the start of an automatic ending,
+// on the shipped layout with the clock stepped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "engine/actions/Sequence.h"
 #include "engine/core/Scheduler.h"
 #include "engine/draw/GlyphLabel.h"
+#include "engine/draw/ProgressBar.h"
 #include "engine/draw/Sprite.h"
 #include "engine/ui/SpriteItem.h"
 #include "models/DeviceModel.h"
@@ -20,8 +21,8 @@
 
 // Opens the battle screen from its shipped layout, calls its update methods directly and reads
 // widgets and models back after stepping virtual time. Models are set up before open(), because
-// the screen takes its players, cards and flags from them as it opens. Hit-point updates return
-// actions that a test must run itself, while turn, speed and hint calls act at once. Timed
+// the screen takes its players, cards and flags from them as it opens. Turn, speed and hint calls
+// act at once; hit-point updates, which return actions to run, have their own fixture below. Timed
 // behaviour is checked just before and just after its moment, so a delay that drifts either way
 // fails.
 class Turn : public BattleSetupFixture, public ::testing::Test {
@@ -54,51 +55,168 @@
 // the test.
 const std::vector<std::string> kEmptyFrame = {"100100di.png", "touxiangkuang.png"};
 
-TEST_F(Turn, AHitPointChangeFliesItsNumberShakesThenMovesTheBar)
-{
-    BattleLayer* screen = open();
-    ASSERT_NE(screen, nullptr);
+struct HitPointRow {
+    std::string name;
+    bool own;
+    int change;
+    int left;
+    std::string shown;
+    eng::Rgb color;
+};
+
+const eng::Rgb kGainColor{0, 255, 0};
+const eng::Rgb kLossColor{255, 46, 67};
+
+// Puts both participants through the same checks. An update changes the model at once and returns
+// actions that a test must run itself; only those move the widgets.
+class HitPoints : public BattleSetupFixture, public ::testing::TestWithParam<HitPointRow> {
+protected:
+    /// One participant, its full count and the widgets that show its hit points.
+    struct Side {
+        Player* player;
+        int fullHp;
+        eng::GlyphLabel* flyLabel;
+        eng::Node* area;
+        eng::ProgressBar* bar;
+        eng::Label* number;
+    };
+
+    Side sideOf(BattleLayer* screen, bool own)
+    {
+        if (own)
+            return {local, 100, screen->_myHpFlyLabel, screen->_myHpNode, screen->getMyHp(),
+                    dynamic_cast<eng::Label*>(screen->_myHpLabel)};
+        return {opponent, 80, screen->_oppHpFlyLabel, screen->_oppHpNode, screen->getOppHp(),
+                dynamic_cast<eng::Label*>(screen->_oppHpLabel)};
+    }
+
+    static eng::List* update(BattleLayer* screen, bool own, int change)
+    {
+        return own ? screen->updateMyHp(change) : screen->updateOppHp(change);
+    }
+
+    /// Runs a whole change, until the bar and the label have followed the number.
+    void play(BattleLayer* screen, bool own, int change)
+    {
+        screen->run(eng::Sequence::create(update(screen, own, change)));
+        h.step();
+        h.advance(0.8);
+    }
+
+    /// The model, the bar and the label agree on `points`.
+    static void expectShown(const Side& side, int points)
+    {
+        EXPECT_EQ(side.player->getCurHp(), points);
+        EXPECT_NEAR(side.bar->percent(), 100.0f * points / side.fullHp, 0.01f);
+        EXPECT_EQ(side.number->text(), std::to_string(points));
+    }
+};
+
+TEST_P(HitPoints, TheNumberFliesWhileItsAreaShakesAndBothComeHome)
+{
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const Side side = sideOf(screen, GetParam().own);
     // Both resting places are noted before anything moves, so the end of the animation can be
     // compared with them.
-    const eng::Point flyHome = screen->_myHpFlyLabel->position();
-    const eng::Point areaHome = screen->_myHpNode->position();
+    const eng::Point flyHome = side.flyLabel->position();
+    const eng::Point areaHome = side.area->position();
 
     // The update only builds the two actions and starts nothing; the caller has to put them in a
     // sequence. A change of zero counts as a gain and reads "+0" in green.
-    eng::List* gain = screen->updateMyHp(0);
-    ASSERT_EQ(gain->size(), 2u);
-    EXPECT_FLOAT_EQ(gain->at<eng::Action>(0)->duration(), 0.5f);
-    screen->run(eng::Sequence::create(gain));
+    eng::List* actions = update(screen, GetParam().own, GetParam().change);
+    ASSERT_EQ(actions->size(), 2u);
+    EXPECT_FLOAT_EQ(actions->at<eng::Action>(0)->duration(), 0.5f);
+    screen->run(eng::Sequence::create(actions));
     h.step();
-    EXPECT_TRUE(screen->_myHpFlyLabel->isVisible());
-    EXPECT_EQ(screen->_myHpFlyLabel->text(), "+0");
-    EXPECT_EQ(screen->_myHpFlyLabel->color(), (eng::Rgb{0, 255, 0}));
+    EXPECT_TRUE(side.flyLabel->isVisible());
+    EXPECT_EQ(side.flyLabel->text(), GetParam().shown);
+    EXPECT_EQ(side.flyLabel->color(), GetParam().color);
     h.advance(0.06);
-    EXPECT_NE(screen->_myHpNode->position(), areaHome);  // shaking
+    EXPECT_NE(side.area->position(), areaHome);  // shaking
     // About 0.76 seconds in, past the 0.5 second flight and the shake, the number is hidden and
     // both nodes are back home.
     h.advance(0.7);
-    EXPECT_FALSE(screen->_myHpFlyLabel->isVisible());
-    EXPECT_EQ(screen->_myHpFlyLabel->position(), flyHome);
-    EXPECT_EQ(screen->_myHpNode->position(), areaHome);
-
-    // The model drops at once, 80 - 35 = 45, before the returned actions run. Only the display
-    // lags behind.
-    eng::List* loss = screen->updateOppHp(-35);
-    EXPECT_EQ(opponent->getCurHp(), 45);
-    screen->run(eng::Sequence::create(loss));
+    EXPECT_FALSE(side.flyLabel->isVisible());
+    EXPECT_EQ(side.flyLabel->position(), flyHome);
+    EXPECT_EQ(side.area->position(), areaHome);
+}
+
+TEST_P(HitPoints, TheBarAndTheLabelWaitForTheNumber)
+{
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const Side side = sideOf(screen, GetParam().own);
+    ASSERT_NE(side.number, nullptr);
+    const std::string before = side.number->text();
+
+    // The model changes at once, before the returned actions run. Only the display lags behind.
+    eng::List* actions = update(screen, GetParam().own, GetParam().change);
+    EXPECT_EQ(side.player->getCurHp(), GetParam().left);
+    screen->run(eng::Sequence::create(actions));
     h.step();
-    EXPECT_EQ(screen->_oppHpFlyLabel->text(), "-35");
-    EXPECT_EQ(screen->_oppHpFlyLabel->color(), (eng::Rgb{255, 46, 67}));
     // 0.45 seconds is still inside the 0.5 second flight, so the bar must read full although the
-    // model already holds 45.
+    // model already holds the new count.
     h.advance(0.45);
-    EXPECT_NEAR(screen->getOppHp()->percent(), 100.0f, 0.01f);  // the bar waits for the number
+    EXPECT_NEAR(side.bar->percent(), 100.0f, 0.01f);
+    EXPECT_EQ(side.number->text(), before);
     h.advance(0.35);
-    // 45 of 80 points is 56.25 percent.
-    EXPECT_NEAR(screen->getOppHp()->percent(), 100.0f * 45 / 80, 0.01f);
-    EXPECT_EQ(dynamic_cast<eng::Label*>(screen->_oppHpLabel)->text(), "45");
-}
+    // An opponent left with 45 of 80 points, for one, shows 56.25 percent.
+    expectShown(side, GetParam().left);
+}
+
+TEST_P(HitPoints, LaterChangesGoOnFromThePointsLeft)
+{
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const Side side = sideOf(screen, GetParam().own);
+    ASSERT_NE(side.number, nullptr);
+    play(screen, GetParam().own, GetParam().change);
+
+    // The loss and the smaller gain keep every row between zero and its full count.
+    const int lower = GetParam().left - 20;
+    play(screen, GetParam().own, -20);
+    expectShown(side, lower);
+
+    // The flying label is used for the third time and must take the gain's text and colour.
+    screen->run(eng::Sequence::create(update(screen, GetParam().own, 15)));
+    h.step();
+    EXPECT_TRUE(side.flyLabel->isVisible());
+    EXPECT_EQ(side.flyLabel->text(), "+15");
+    EXPECT_EQ(side.flyLabel->color(), kGainColor);
+    h.advance(0.45);
+    EXPECT_NEAR(side.bar->percent(), 100.0f * lower / side.fullHp, 0.01f);
+    h.advance(0.35);
+    expectShown(side, lower + 15);
+}
+
+TEST_P(HitPoints, AChangeLeavesTheOtherParticipantAlone)
+{
+    BattleLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const Side changed = sideOf(screen, GetParam().own);
+    const Side other = sideOf(screen, !GetParam().own);
+    ASSERT_NE(changed.number, nullptr);
+    ASSERT_NE(other.number, nullptr);
+    const std::string otherBefore = other.number->text();
+
+    play(screen, GetParam().own, GetParam().change);
+    EXPECT_EQ(other.player->getCurHp(), other.fullHp);
+    EXPECT_NEAR(other.bar->percent(), 100.0f, 0.01f);
+    EXPECT_EQ(other.number->text(), otherBefore);
+
+    // Now the other one loses points on the same screen, and the first keeps what it had left.
+    play(screen, !GetParam().own, -10);
+    expectShown(other, other.fullHp - 10);
+    expectShown(changed, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, HitPoints,
+                         ::testing::Values(HitPointRow{"ownZero", true, 0, 100, "+0", kGainColor},
+                                           HitPointRow{"ownLoss", true, -35, 65, "-35", kLossColor},
+                                           HitPointRow{"oppZero", false, 0, 80, "+0", kGainColor},
+                                           HitPointRow{"oppLoss", false, -35, 45, "-35", kLossColor}),
+                         eng::test::RowName());
 
 TEST_F(Turn, OnTheTallScreenTheModelsTombsAre44AboveTheNodes)
 {
